The design-surface selection tests never return to single-select mode once a Shift+click has left it. They try Escape only on a multi-select selection. They also do not check which controls an edit would change, or whether the selection's signals tell a follower such as the inspector the same state the selection reports. Please cover all of this in the transition table, and let a failing row be identified unambiguously. Also cover a group of controls being moved and widened together, and only its first control moving after the return to single-select. Existing checks must stay.

The table in SelectionTransitions runs as one long session: each row acts on the state the earlier rows left, then compares the mode, the current control, the selected names and the visible grips. That is a good shape, and I want to keep it. What it lacks is some transitions and some observations, so I extend the table rather than replace it.

The first gap is the mode. TAct has Click, ShiftClick, Band and Escape, and none of these takes the surface back to single-select. From the band rows on, every row expects false for Single, up to the closing Escape. TDesignSelection::SetSingle documents what the return should do: the grips of the selected controls go, and the first of them, or the surface, becomes current and shows its grips. Going the other way, the current control starts the list. Neither rule has a row today.

I add two acts, one per direction, both of which call SetSingle. The surface also has popup-menu commands for this, Sigleselect1Click and Multiselect1Click, and they probably end in the same place. I still prefer SetSingle, because its contract is written down and the expected values can be taken straight from it. The new enumerators go after Escape, so the existing ones keep their numeric values.

The best place for the round trip is after the band on PMaster. That band leaves ENumar,ENota selected with ENota current, so the first selected control and the current control differ. Switching to single-select must therefore give ENumar as current, an empty selected list and grips on ENumar alone. An implementation that simply kept the current control would give ENota, and the row would catch it. Switching back must give a list holding only ENumar.

The following row draws a band on the surface itself and expects PSide,TPagini. Before my rows it started from two selected children of PMaster, and now it starts from one. Since those controls belong to another container in both cases, its expected values stay as they are. This matters because any row inserted in the middle of the table changes the starting state of the next one.

Escape needs the same care. Its only row is the last one, in multi-select mode, where it ends on the surface. SelectParent is documented as selecting the parent of the current control. After the click on ENumar in single-select mode, a first Escape should therefore give PMaster with its grips, and a second should give the surface with no grips among its controls. The click on ENota that follows is a plain single-select click, so it still expects ENota. I do not send a third Escape while the surface is current, because how the key itself is treated there would still have to be checked.

At the end of the table, the last Escape leaves the surface current in multi-select mode. This is the other branch of the SetSingle rule, where no designed control is available to become current. The new row expects the surface with no selected names and no grips. A plain click on ENota then shows that single-select works normally after the round trip.

The second gap is what gets observed. Targets() decides what an edit changes: the current control in single-select mode, otherwise every selected control. A selection could report correct names and grips and still hand the wrong controls to an edit. The expected value needs no extra column, because it is step.Current when step.Single is true and step.Selected otherwise. After the ENumar,ENota band that gives ENumar,ENota, and after the switch to single-select it gives ENumar.

The present loop that joins the selected names skips the surface, because the table writes the surface as an empty string. The targets need exactly the same treatment, so I move that loop into a small helper and use it for both lists. The comparison of the selected names keeps its meaning and its order. Excluding the surface also means the check does not depend on whether the surface itself counts as a target.

The signals are the third point. The inspector follows SelectionChanged and ModeChanged, so a transition that updates the selection silently would leave the inspector showing the wrong control. I record the mode carried by ModeChanged, and I read Current() whenever either signal arrives. After each row the recorded values must match the mode the row expects and the control the selection reports. I do not count emissions, since nothing promises a fixed number per transition and a harmless second refresh should not fail the test.

Lifetime needs attention here. The recording lambdas write to local variables, while the surface is destroyed with its form, which is declared earlier and so outlives them. If a signal fired during that destruction, it would write to variables that no longer exist. I connect through a local QObject declared after the recorded values. It is destroyed before them, and its destruction removes the connections.

The trace text also becomes too weak. Today it holds the control's name and the act's number, so the two consecutive Shift+clicks on GDocumente both read "GDocumente 1", and an Escape shows only a space and 3. With more rows whose name is empty, that would be hard to use. Prefixing the row's index, computed from the step's address within the array, separates those cases without another column to maintain. The name and the act's number stay in the text.

A table of names cannot show that an edit really reaches the whole group, so that gets its own test. ENota is clicked and ENumar is added with Shift. Then MoveSelected(0, 15) must move both down by 15 with their grips, and MoveSelected(3, 25) must make both 25 wider. For ENota, which starts at (100, 40) with size 120 by 21, that gives (100, 55) and then a width of 145. LNumar lies on the same panel but is not selected, so its geometry must not change. I call MoveSelected directly because its meaning for every target is documented. I take the starting rectangles from the mirrors rather than writing the numbers in again, and I compare the grips by how far they move rather than by an assumed offset.

The same test then returns to single-select and moves left by 30. ENota was selected first, so it must be current, be the only control with grips, and be the only one to move. ENumar must keep the geometry the group edits gave it. This connects the mode rule to its practical effect: after leaving multi-select, an edit must not touch controls that are no longer selected. The comment at the top of the file describes the acts and what each row checks, so I update it as well.

@@ -1,6 +1,8 @@
 // Selection on the design surface as a table of transitions: a click, a
-// Shift+click, a rubber band drawn with Ctrl, Escape; each row starts from
-// the state the rows before it left and names the controls whose grips show.
+// Shift+click, a rubber band drawn with Ctrl, Escape, a switch of the mode;
+// each row starts from the state the rows before it left and names the
+// controls whose grips show. After each row the targets of an edit and what
+// the selection's signals told must agree with it.
 #include "DesignSurfaceSupport.h"
 
 #include "framework/controls/TavrActiveMemo.h"
@@ -11,7 +13,8 @@
 #include <QLabel>
 
 namespace {
-enum class TAct { Click, ShiftClick, Band, Escape };
+// Single and Multi switch the mode itself.
+enum class TAct { Click, ShiftClick, Band, Escape, Single, Multi };
 
 struct TSelectionStep {
     TAct Act;
@@ -23,6 +26,16 @@
     const char* Grips;    // the controls showing grips, by name, sorted
 };
 
+// The names of Controls in their order, without the surface itself.
+QString NamesOf(const QList<QWidget*>& Controls, const QWidget* Surface)
+{
+    QStringList names;
+    for (const QWidget* c : Controls)
+        if (c != Surface)
+            names.append(c->objectName());
+    return names.join(QLatin1Char(','));
+}
+
 // The controls of the surface that show their grips: the owners of the
 // shown grip panels (named after their control).
 QString ShowingGrips(QWidget* Surface)
@@ -50,6 +63,9 @@
         // A grid shows its grips like any other control.
         {TAct::Click, "GDocumente", {}, true, "GDocumente", "", "GDocumente"},
         {TAct::Click, "ENumar", {}, true, "ENumar", "", "ENumar"},
+        // Escape climbs one container at a time, up to the surface.
+        {TAct::Escape, "", {}, true, "PMaster", "", "PMaster"},
+        {TAct::Escape, "", {}, true, "", "", ""},
         {TAct::Click, "ENota", {}, true, "ENota", "", "ENota"},
         // Shift switches to multi-select; the current control is kept with
         // the one clicked when they share a parent.
@@ -65,16 +81,36 @@
         {TAct::ShiftClick, "GDocumente", {}, false, "PSide", "PSide", "PSide"},
         // A band on a panel selects every child it touches.
         {TAct::Band, "PMaster", {90, 5, 40, 45}, false, "ENota", "ENumar,ENota", "ENota,ENumar"},
+        // Single-select keeps the first of the selected controls, not the
+        // current one; multi-select starts its list from the one kept.
+        {TAct::Single, "", {}, true, "ENumar", "", "ENumar"},
+        {TAct::Multi, "", {}, false, "ENumar", "ENumar", "ENumar"},
         {TAct::Band, "", {405, 20, 10, 200}, false, "TPagini", "PSide,TPagini", "PSide,TPagini"},
         {TAct::Band, "", {5, 300, 20, 20}, false, "GDocumente", "GDocumente", "GDocumente"},
         // Escape selects the parent of the current control.
         {TAct::Escape, "", {}, false, "", "", ""},
+        // With no control selected the surface stays current, and a plain
+        // click selects one control again.
+        {TAct::Single, "", {}, true, "", "", ""},
+        {TAct::Click, "ENota", {}, true, "ENota", "", "ENota"},
     };
     TForm f(Conn.get());
     TDesignForm& s = Open(f);
+    // What a follower of the selection's signals, as the inspector is, was
+    // told last. The follower dies before the values its slots write.
+    QWidget* toldCurrent = s.Selection()->Current();
+    bool toldSingle = s.Selection()->Single();
+    QObject follower;
+    QObject::connect(s.Selection(), &TDesignSelection::SelectionChanged, &follower,
+                     [&] { toldCurrent = s.Selection()->Current(); });
+    QObject::connect(s.Selection(), &TDesignSelection::ModeChanged, &follower, [&](bool Single) {
+        toldSingle = Single;
+        toldCurrent = s.Selection()->Current();
+    });
     for (const TSelectionStep& step : steps) {
         QWidget* on = *step.On ? Mirror(step.On) : static_cast<QWidget*>(&s);
-        SCOPED_TRACE(std::string(step.On) + " " + std::to_string(int(step.Act)));
+        SCOPED_TRACE("row " + std::to_string(&step - steps) + ": " + std::string(step.On) + " " +
+                     std::to_string(int(step.Act)));
         ASSERT_NE(on, nullptr);
         const QPoint mid(on->width() / 2, on->height() / 2);
         switch (step.Act) {
@@ -94,6 +130,10 @@
             Mouse(on, QEvent::MouseMove, step.Band.bottomRight(), Qt::ControlModifier);
             Mouse(on, QEvent::MouseButtonRelease, step.Band.bottomRight(), Qt::ControlModifier);
             break;
+        case TAct::Single:
+        case TAct::Multi:
+            s.Selection()->SetSingle(step.Act == TAct::Single);
+            break;
         case TAct::Escape: {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&s, &key);
@@ -103,13 +143,54 @@
         EXPECT_EQ(s.Selection()->Single(), step.Single);
         QWidget* current = s.Selection()->Current();
         EXPECT_EQ(current == &s ? QString() : current->objectName(), QLatin1String(step.Current));
-        QStringList selected;
-        for (QWidget* c : s.Selection()->Selected())
-            if (c != &s)
-                selected.append(c->objectName());
-        EXPECT_EQ(selected.join(QLatin1Char(',')), QLatin1String(step.Selected));
+        EXPECT_EQ(toldSingle, step.Single);
+        EXPECT_EQ(toldCurrent, current);
+        EXPECT_EQ(NamesOf(s.Selection()->Selected(), &s), QLatin1String(step.Selected));
+        // An edit changes the current control, or every selected one.
+        EXPECT_EQ(NamesOf(s.Selection()->Targets(), &s), QLatin1String(step.Single ? step.Current : step.Selected));
         EXPECT_EQ(ShowingGrips(&s), QLatin1String(step.Grips));
     }
+}
+
+TEST_F(DesignSurfaceTest, AGroupIsMovedAndSizedTogether)
+{
+    TForm f(Conn.get());
+    TDesignForm& s = Open(f);
+    QWidget* note = Mirror("ENota");
+    QWidget* number = Mirror("ENumar");
+    QWidget* label = Mirror("LNumar");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(label, nullptr);
+    const QRect noteWas = note->geometry(), numberWas = number->geometry(), labelWas = label->geometry();
+    const auto gripOf = [&](const char* name) {
+        auto* grip = s.findChild<QLabel*>(QLatin1String(name) + QStringLiteral("PSelector0"));
+        return grip ? grip->pos() : QPoint();
+    };
+    Input::Click(note, Qt::LeftButton, note->rect().center());
+    Input::Click(number, Qt::LeftButton, number->rect().center(), Qt::ShiftModifier);
+    ASSERT_EQ(ShowingGrips(&s), QLatin1String("ENota,ENumar"));
+    // Down: both go, with their grips.
+    const QPoint noteGrip = gripOf("ENota"), numberGrip = gripOf("ENumar");
+    s.MoveSelected(0, 15);
+    EXPECT_EQ(note->geometry(), noteWas.translated(0, 15));
+    EXPECT_EQ(number->geometry(), numberWas.translated(0, 15));
+    EXPECT_EQ(gripOf("ENota"), noteGrip + QPoint(0, 15));
+    EXPECT_EQ(gripOf("ENumar"), numberGrip + QPoint(0, 15));
+    // Wider: both again; the label beside them was not selected.
+    s.MoveSelected(3, 25);
+    const QRect noteWide = noteWas.translated(0, 15).adjusted(0, 0, 25, 0);
+    const QRect numberWide = numberWas.translated(0, 15).adjusted(0, 0, 25, 0);
+    EXPECT_EQ(note->geometry(), noteWide);
+    EXPECT_EQ(number->geometry(), numberWide);
+    EXPECT_EQ(label->geometry(), labelWas);
+    // Back in single-select mode only the first of the group moves.
+    s.Selection()->SetSingle(true);
+    EXPECT_EQ(s.Selection()->Current(), note);
+    EXPECT_EQ(ShowingGrips(&s), QLatin1String("ENota"));
+    s.MoveSelected(1, -30);
+    EXPECT_EQ(note->geometry(), noteWide.translated(-30, 0));
+    EXPECT_EQ(number->geometry(), numberWide);
 }
 
 TEST_F(DesignSurfaceTest, AGridIsMovedAndSizedWithItsGripsFollowing)
